The tests that work through a list of edits and put the table or the files back after each one do not separate a broken test step from a wrong account. When an edit's command fails, the account is still judged as if the edit had been made, so one cause produces several misleading failures. When putting things back fails, the remaining edits run on a spoiled table or database. A command that fails should be reported as just that, and a list should stop once its starting state cannot be restored. All existing checks must stay.

The tests here share one rhythm: run a shell command that changes something, ask the account about it, put things back, and expect green again. Three loops and `expectSeen` spell this out by hand. All of them rely on `shell`, which uses `ASSERT_EQ` on the exit status. As its own comment says, that assertion leaves only the helper and not the test, so the loop around it continues whatever happened.

That is the cause of the problem. `shell` returns `void`, so a loop has no direct way to learn that the command failed. The failure is recorded, but the next statement still judges the account for an edit that was never made, or was made only in part. The real cause then sits above a group of failures that seem to blame the account.

Take the edit `nft insert rule ip filter INPUT tcp dport vmap '{ 22 : accept }'` in the test about rules that decide before the hooks, and suppose `nft` exits with status 1. Under the present lines `shell` records one failure. The table is unchanged, so the status text lacks the phrase about one rule of others, `status --strict` answers 0 instead of 1, `verify --strict` does the same, and its output does not start with `SHADOWED`. That makes four further failures, none of which says anything true about the account.

With the new lines the same edit gives exactly one failure, which carries the status, the command and its error output. The judgement is skipped, the table is put back, the green check runs, and the list moves on to the next edit. The test still fails, as it must, but it names the right culprit.

A failed restoration is worse. `restoreTable` first deletes the filter table and then runs `iptables-restore`. If the second step fails, the table is gone. The present loops carry on, so each later edit works on a table without our chains. Some of those edits would fail in their own commands, and others might even look correct, because an account that is already red can probably satisfy a check that expects red.

The files behave the same way. `restoreFiles` removes the database and everything whose name begins with its name, and only then copies the saved files back. If the first `cp` fails, `set -e` ends the command with neither file in place. Today the loop over the database edits would go on to run its next statement against a missing database. With the new lines the list ends there, and the message says after which edit it happened.

So the two kinds of failure need different answers. A failed edit spoils only its own round, and the following edits can still be judged once things are put back. A failed restoration spoils everything behind it, so stopping is the honest choice. I express this with `EXPECT_TRUE` for the edit and `ASSERT_TRUE` for the restoration.

To make that decision the caller needs the outcome as a value. I let a new function, `attempt`, return a `testing::AssertionResult`, which holds both the verdict and the explanation and fits directly into the gtest macros. `shell` remains as a thin wrapper for commands that must simply succeed, so the places that call it outside these lists need no change. Asking `HasFatalFailure()` in the loops would be shorter, but that flag covers the whole test so far: after one failed edit, every later edit would look failed as well.

The rhythm itself belongs in one place, otherwise the same branching would have to be repeated in four loops. `forEach` takes the list, the function that restores, and a callable that judges one edit. Some lists hold `Edit` entries and others plain strings, so I use a template together with a small overload, `commandOf`, instead of forcing an expected kind onto entries that have none.

The database test builds its commands as `std::string` values, while `Edit` holds a `const char *`, which is why that test keeps a vector of pairs and calls `c_str()` when it judges. Giving `Edit` a `std::string` command lets that list use the same type as the others. The initialisers stay as they are, since a string literal converts implicitly and the order of the members does not change.

After a failed edit the restoration must still run. A command such as `iptables -N IDLE; iptables -A IDLE -j LOG; iptables -I INPUT 1 -j IDLE` can fail at its third step and leave the `IDLE` chain behind. Skipping straight to the next entry would hand that leftover to it, so `forEach` restores without regard to whether the edit succeeded.

The test of harmless edits differs slightly from its siblings, because it checks for green while the edit stands and does not check again after the restoration. Going through `forEach` adds that second check. It should hold, since the same saved table already passes it after the edits in the other lists. The two green checks now need different texts, so the one after a restoration begins with "put back after: ", followed by the command.

`restoreTable` has one more caller, the test about calls that may change all rules, where it stands between two parts of the scenario. Once it returns its outcome, a bare call would silently drop a failure that is reported today. I mark the result-returning functions `[[nodiscard]]` and assert the outcome in that test. If the table cannot be put back there, the expectations about the following reload mean nothing, so ending the test is right.

What has to be pinned down is that nothing gets weaker. The expectations about status, output and kind remain as they are, and the reload in `expectSeen` still depends on `isMendedByReload`. On a healthy system the edits run in the same order, with the same restoration and a green check after each one. Apart from the green check added for the harmless edits, only the handling of a broken step changes, and failing a command in one of the lists on purpose is an easy way to confirm it by hand.

@@ -12,7 +12,7 @@
 
 // What is done behind the system's back, and what the account calls it.
 struct Edit {
-    const char *command; // for a shell
+    std::string command; // for a shell
     // Text that the output of vpkctl verify must contain after the edit.
     const char *kind;
     // False for edits that a reload leaves in place, so expectSeen does not check a reload for
@@ -20,11 +20,22 @@
     bool isMendedByReload = true;
 };
 
+// The command of an entry in a list of edits; some lists hold nothing but commands.
+std::string commandOf(const Edit &edit) { return edit.command; }
+std::string commandOf(const char *command) { return command; }
+
 // Runs under sh with the system folders appended to PATH and with set -e, so any failing step of a
-// chain fails the whole command. ASSERT_EQ leaves only this helper, not the test.
+// chain fails the whole command. The result says what failed; the caller decides what follows.
+[[nodiscard]] testing::AssertionResult attempt(const std::string &command) {
+    const auto result = process::capture({"sh", "-c", "PATH=$PATH:/usr/sbin:/sbin; set -e; " + command});
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << " from: " << command << "\n" << result.errors;
+}
+
+// For a command that must succeed. ASSERT_TRUE leaves only this helper, not the test.
 void shell(const std::string &command) {
-    const auto result = process::capture({"sh", "-c", "PATH=$PATH:/usr/sbin:/sbin; set -e; " + command});
-    ASSERT_EQ(result.status, 0) << command << "\n" << result.errors;
+    ASSERT_TRUE(attempt(command));
 }
 
 // Nobody puts back what the tests change.
@@ -58,12 +69,14 @@
     }
 
     // As the table stood, written by another program than ours.
-    static void restoreTable() { shell("nft delete table ip filter 2>/dev/null || :; iptables-restore < /run/base"); }
+    [[nodiscard]] static testing::AssertionResult restoreTable() {
+        return attempt("nft delete table ip filter 2>/dev/null || :; iptables-restore < /run/base");
+    }
     // The rm pattern also matches the backup and any other file whose name starts with the
     // database's name. cp -p copies both files back with their modes and times.
-    static void restoreFiles() {
-        shell(std::string("rm -f ") + kDatabase + "* ; cp -p /run/rules " + kDatabase + "; cp -p /run/backup " +
-              kBackup);
+    [[nodiscard]] static testing::AssertionResult restoreFiles() {
+        return attempt(std::string("rm -f ") + kDatabase + "* ; cp -p /run/rules " + kDatabase +
+                       "; cp -p /run/backup " + kBackup);
     }
 
     // The strict forms must agree: verify prints exactly the single in-force line, and status must
@@ -98,19 +111,32 @@
         EXPECT_EQ(verified.status, 0) << "after a reload: " << edit.command << "\n" << verified.output;
     }
 
+    // Makes the edits one after another, lets `judge` look at each while it stands, and has
+    // `restore` put back what it changed before the next one is made.
+    template <typename Edits, typename Judge>
+    void forEach(const Edits &edits, testing::AssertionResult (*restore)(), const Judge &judge) const {
+        for (const auto &edit : edits) {
+            const std::string command = commandOf(edit);
+            // What the account says of an edit that was not made proves nothing, so it is not asked.
+            const auto made = attempt(command);
+            EXPECT_TRUE(made) << "the edit failed, so the account is not judged";
+            if (made)
+                judge(edit);
+            // Also after a failed edit, since a chain of commands may have got half of its way.
+            // Without the saved state no later edit can be judged, hence the end of the list.
+            ASSERT_TRUE(restore()) << "the list ends after: " << command;
+            // The account must turn back once everything is as saved.
+            expectGreen("put back after: " + command);
+        }
+    }
+
     // Each of them, one after another, with the table as it was in between.
     void expectSeen(const std::vector<Edit> &edits) const {
-        // Each edit is made on the table that restoreTable brought back after the previous one.
-        // The green check after the restore shows the account turns back once the table is as
-        // saved.
-        for (const Edit &edit : edits) {
-            shell(edit.command);
+        forEach(edits, restoreTable, [this](const Edit &edit) {
             expectRed(edit);
             if (edit.isMendedByReload)
                 expectMendedByReload(edit);
-            restoreTable();
-            expectGreen(edit.command);
-        }
+        });
     }
 };
 
@@ -280,8 +306,7 @@
         "nft insert rule ip filter INPUT tcp dport vmap '{ 22 : accept }'",
         "nft insert rule ip filter OUTPUT ct state vmap '{ established : accept, invalid : drop }'",
     };
-    for (const char *edit : edits) {
-        shell(edit);
+    forEach(edits, restoreTable, [this](const char *edit) {
         const auto status = system.control({"status"});
         EXPECT_EQ(status.status, 0) << edit;
         // Without --strict, the status stays 0 but mentions the rule. The strict forms answer 1,
@@ -291,24 +316,23 @@
         const auto verified = system.control({"verify", "--strict"});
         EXPECT_EQ(verified.status, 1) << edit;
         EXPECT_THAT(verified.output, StartsWith("SHADOWED    ")) << edit;
-        restoreTable();
-        expectGreen(edit);
-    }
+    });
 }
 
 TEST_F(TheAccount, IsNotTroubledByRulesOfOthersThatDoNotDecideOrComeLater) {
     // Rules that only log, mark or come after the hooks, a policy set back, zeroed counters, and
     // changes in other tables or chains leave even the strict checks green.
-    for (const char *edit :
-         {"iptables -I INPUT 1 -j LOG", "iptables -N IDLE; iptables -A IDLE -j LOG; iptables -I INPUT 1 -j IDLE",
-          "iptables -A INPUT -j ACCEPT", "iptables -P INPUT DROP; iptables -P INPUT ACCEPT",
-          "iptables -t mangle -A INPUT -j MARK --set-mark 1", "iptables -Z",
-          "iptables -A FORWARD -j DROP; iptables -I OUTPUT 1 -j MARK --set-mark 1"}) {
-        shell(edit);
-        expectGreen(edit);
-        // The restore follows the check here, since the edit must change nothing the account sees.
-        restoreTable();
-    }
+    const std::vector<const char *> edits{
+        "iptables -I INPUT 1 -j LOG",
+        "iptables -N IDLE; iptables -A IDLE -j LOG; iptables -I INPUT 1 -j IDLE",
+        "iptables -A INPUT -j ACCEPT",
+        "iptables -P INPUT DROP; iptables -P INPUT ACCEPT",
+        "iptables -t mangle -A INPUT -j MARK --set-mark 1",
+        "iptables -Z",
+        "iptables -A FORWARD -j DROP; iptables -I OUTPUT 1 -j MARK --set-mark 1",
+    };
+    // Green is expected while the edit stands, since it must change nothing the account sees.
+    forEach(edits, restoreTable, [this](const char *edit) { expectGreen(edit); });
 }
 
 TEST_F(TheAccount, SeesEveryEditOfTheDatabaseAndItsBackup) {
@@ -321,7 +345,7 @@
     // Any change to the backup's bytes, removal included, reads DIFFERS. For the rows, a rule the
     // kernel has but the database lacks reads FOREIGN, and a stored rule the kernel lacks reads
     // MISSING. A stored port out of range must be reported as refused by the service.
-    const std::vector<std::pair<std::string, const char *>> edits{
+    const std::vector<Edit> edits{
         {"echo junk > " + backup, "DIFFERS"},
         {"truncate -s 4096 " + backup, "DIFFERS"},
         {"truncate -s 0 " + backup, "DIFFERS"},
@@ -340,13 +364,8 @@
         {std::string("rm ") + kDatabase, "is missing: vpkctl reload puts the backup in its place"},
     };
     // Only files are edited here, so restoreFiles puts things back and the table is never touched.
-    for (const auto &[edit, kind] : edits) {
-        shell(edit);
-        // Only expectRed is called, so no reload is tried for these edits.
-        expectRed({edit.c_str(), kind});
-        restoreFiles();
-        expectGreen(edit);
-    }
+    // Only expectRed is called, so no reload is tried for these edits.
+    forEach(edits, restoreFiles, [this](const Edit &edit) { expectRed(edit); });
 }
 
 TEST_F(TheAccount, SaysThatItIsNotKnownWhileTheDatabaseIsDamaged) {
@@ -415,7 +434,7 @@
         EXPECT_EQ(flushed.status, 1) << command;
         EXPECT_EQ(flushed.errors, "NOT in force: 1 difference (vpkctl verify shows them)\n") << command;
     }
-    restoreTable();
+    ASSERT_TRUE(restoreTable());
     EXPECT_EQ(system.control({"reload"}).errors, "");
     // With an extra jump to VPK-DENY in INPUT, the reload answers 1 and reports two differences.
     network::iptables({"-A", "INPUT", "-j", "VPK-DENY"});
